The tests that read an EoS tab into its parameter set only ever write and read the first tab of a page. Each page has three tabs with the same field numbers, so a read that took the wrong tab or filled a neighbour's set would go unnoticed. I want the round trip, the HP 2011 refusal, the values the library resets, the units, the group menu and the tabulated set checked on all three tabs. I also want a check that three different sets on one page stay apart when each tab is typed into and read.

The gap starts in `write_edit_read`. It takes a page kind `k`, but it fixes the tab: the slot is `p.offset + 1`, the flag it sets is `(*p.active)(1)`, and the dialog it writes and selects is `p.page->eos_tabs[0]`. A test that goes through this helper therefore exercises one slot per page, whatever its cases say.

That matters because of how the pages are built. A page descriptor holds one `tab` record of field numbers for all its EoS tabs, and slot n + offset belongs to tab n. What separates the second tab from the first is the selected dialog, the active flag and the slot. With the first tab alone, all three stay at the value that a wrong constant would also give.

Take a reader that always worked on the first tab's dialog. Under the present lines, the group test chooses item 2, reads, and finds `eos_grp(1)` equal to 2, so that reader passes. If the same choice is made on tab 3 alone, the third tab's menu has to reach the third slot, and the faulty reader is caught because the choice was never made on the first tab.

The round trip has a related blind spot. The helper stores the set in the slot, writes it into the tab and reads the tab into that same slot. If the read landed elsewhere, the slot would still hold the set that was put there, and the comparison would succeed. Running the round trip on more tabs is useful, but it does not close this hole. Something has to be typed into a tab so that the value read differs from the value stored.

I therefore split the helper in two. `write_tab` stores a set, marks tab n active and writes its dialog. `read_tab` loads the steps, selects the dialog of tab n and reads it into its slot. `write_edit_read` becomes these two with the edits in between. The split is needed because a test that compares tabs must write all three before it reads any, which a single write-then-read call cannot express.

The tab number goes at the end of `write_edit_read`, with 1 as its default. Placing it beside `k` would read slightly better, but it would force a change on every call, including those that have no reason to name a tab. With the default, a call that names no tab does what it does today: slot `p.offset + 1`, active flag 1, first dialog. The cost is an explicit `{}` for the steps in calls that give a tab but expect no message box.

I considered making the fixture parameterised over the tab number. That would change the names of the existing tests and start the fixture three times for each, and a test that needs all three tabs at once would still need its own loop. Plain loops with a `SCOPED_TRACE` that names the tab give the same information on failure.

For the round trip I walk the fifteen slots and derive the page and the tab from the slot number. Slot 8, for example, gives page 3 and tab 2. The comparisons stay as they are. The sets already range over models, orders, thermal models and cross terms, so each combination now passes through each tab of its page.

The cases with side effects deserve the loop as well. The refusal of HP 2011 without a P-V model raises a box and puts the thermal menu back, and both have to happen on the tab being read. I keep the message check and the `itherm` check, and I add a read of the thermal menu itself, which must show item 1. The present dump of dialog 158 already expects `1 ---- None ----`, so item 1 is the same fact taken from whichever tab was read. I leave the dump as it is, for the first tab.

The resets by the library work the same way on any tab. Typing "-50" into row 2 on page 1 gives 10.0 and the K0 warning today on the first tab, and the same must come out when the value is typed into the second or third. The units taken from the data depend on the page and on the set's own names, not on the tab, so the expected strings in that table need no change. The tabulated set must likewise keep -1 for both models, whichever tab shows it.

The new test, `TabsOfAPageKeepApart`, covers the typed values. On each page it writes a Birch-Murnaghan set, a Vinet set with thermal model 1 and a Murnaghan set into tabs 1, 2 and 3, using the model numbers 2, 3 and 1. It then types "71.5", "72.25" and "73.75" into the first row of the pressure grids, and only after that does it read, in the order 3, 1, 2.

After the first of those reads, slot 3 of the page must hold 73.75, while the other two slots still hold the first parameter they were written with. After the second read, slot 1 holds 71.5 and slot 2 is still unchanged. The `held` array tracks this and is compared with all three slots after every read, so both a value in the wrong slot and a touched neighbour show up. The typed numbers are exact in single precision, so plain equality is right.

In that test I check the first parameter, the models and the order, and I do not compare whole sets. A changed V0 could move a value that the model implies, and I do not want to state here whether the read recomputes it. The reading order differs from the writing order on purpose, because a reader that took the tabs in the order they were written would pass if they were also read in that order.

Two assumptions remain to be checked. The fixture probably loads the dialogs of all three tabs, as it must for the first one, and it probably resets the active flags between tests. I also rely on several active sets of different kinds being left alone by the read. The round trip already leaves the first tab of earlier pages active while it reads the next page, so this should hold within a page too.

@@ -1,5 +1,7 @@
 // Reading an EoS tab into its parameter set: menus to model numbers, the
-// refusals, unreadable entries, and the round trip tab -> set -> tab.
+// refusals, unreadable entries, and the round trip tab -> set -> tab.  The
+// three tabs of a page share their field numbers, so what may depend on the
+// tab is read from each of them.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -17,22 +19,35 @@
 
 class TabRead : public EosPages {
  protected:
-  // Writes the set into tab 1 of page k as an active tab, lets the user's
-  // edits act on the tab, then reads it back.  Steps (answers to message
-  // boxes) run while the read waits.
-  eos_type write_edit_read(int k, const eos_type& set, const std::function<void(const page_descriptor&)>& edit,
-                           const std::vector<std::string>& steps = {}) {
-    const page_descriptor& p = page(k);
-    const int slot = p.offset + 1;
-    edat.eos(slot) = set;
-    (*p.active)(1) = 1;
-    vexa_pages_family::wd_eos_page(p, p.page->eos_tabs[0]);
-    edit(p);
+  // The EoS tabs of a page are numbered from 1.
+  static constexpr int tabs_per_page = 3;
+  static int tab_dialog(const page_descriptor& p, int n) { return p.page->eos_tabs[n - 1]; }
+
+  // Writes the set into tab n of the page as an active tab, which stays the
+  // selected dialog.
+  static void write_tab(const page_descriptor& p, int n, const eos_type& set) {
+    edat.eos(p.offset + n) = set;
+    (*p.active)(n) = 1;
+    vexa_pages_family::wd_eos_page(p, tab_dialog(p, n));
+  }
+  // Reads tab n of the page into the set of its slot.  Steps (answers to
+  // message boxes) run while the read waits.
+  eos_type read_tab(const page_descriptor& p, int n, const std::vector<std::string>& steps = {}) {
+    const int slot = p.offset + n;
     script(steps);
-    WDialogSelect(p.page->eos_tabs[0]);
+    WDialogSelect(tab_dialog(p, n));
     vexa_pages_family::rd_eos_page_values(p, slot, edat.eos(slot));
     drain();
     return edat.eos(slot);
+  }
+  // Writes the set into tab n of page k, lets the user's edits act on the
+  // tab, then reads it back.
+  eos_type write_edit_read(int k, const eos_type& set, const std::function<void(const page_descriptor&)>& edit,
+                           const std::vector<std::string>& steps = {}, int n = 1) {
+    const page_descriptor& p = page(k);
+    write_tab(p, n, set);
+    edit(p);
+    return read_tab(p, n, steps);
   }
   static void choose(int field, int item) { WDialogPutOption(field, item); }
 };
@@ -79,12 +94,21 @@
 // What a page refuses, with its message; the set keeps what it had.
 TEST_F(TabRead, RefusedChoicesAreToldAndUndone) {
   // HP 2011 without a P-V model.
-  eos_type s = write_edit_read(1, make_set(false, 0, 0, 1, 0),
-                               [](const page_descriptor& p) { choose(p.tab->thermal, 7); }, {"answer 1"});
-  EXPECT_NE(log().find("box \"Information Message\": PThermal can be selected only with an EoS Model!!"),
-            std::string::npos)
-      << log();
-  EXPECT_EQ(s.itherm, 1);
+  eos_type s;
+  for (int n = 1; n <= tabs_per_page; ++n) {
+    SCOPED_TRACE(n);
+    s = write_edit_read(1, make_set(false, 0, 0, 1, 0),
+                        [](const page_descriptor& p) { choose(p.tab->thermal, 7); }, {"answer 1"}, n);
+    EXPECT_NE(log().find("box \"Information Message\": PThermal can be selected only with an EoS Model!!"),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(s.itherm, 1);
+    // The menu of the tab that was read is back at "None".
+    int item = 0;
+    WDialogSelect(tab_dialog(page(1), n));
+    WDialogGetMenu(page(1).tab->thermal, item);
+    EXPECT_EQ(item, 1);
+  }
   std::string d = run({"dump 158"});
   EXPECT_EQ(shown(d, 158, 1165), "1 ---- None ----");
   // APL on the d and b pages.
@@ -127,13 +151,15 @@
       {2, 1, "0", "a0 was < 0. Not allowed! Reset to 1.00", 1.0f},
   };
   for (const reset_case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const eos_type s = write_edit_read(
-        c.page, make_set(c.page != 1, 2, 3, 0, 0),
-        [&](const page_descriptor& p) { WGridPutCellString(p.tab->pressure_grid, 1, c.row, c.typed); },
-        {"answer 1"});
-    EXPECT_EQ(s.params(c.row), c.kept);
-    EXPECT_TRUE(has_line(log(), std::string("box \"Warning Message\": ") + c.message)) << log();
+    for (int n = 1; n <= tabs_per_page; ++n) {
+      SCOPED_TRACE("tab " + std::to_string(n) + ": " + c.message);
+      const eos_type s = write_edit_read(
+          c.page, make_set(c.page != 1, 2, 3, 0, 0),
+          [&](const page_descriptor& p) { WGridPutCellString(p.tab->pressure_grid, 1, c.row, c.typed); },
+          {"answer 1"}, n);
+      EXPECT_EQ(s.params(c.row), c.kept);
+      EXPECT_TRUE(has_line(log(), std::string("box \"Warning Message\": ") + c.message)) << log();
+    }
   }
   // A sound set is read without a word.
   const eos_type s = write_edit_read(1, make_set(false, 2, 3, 0, 0), [](const page_descriptor& p) {
@@ -168,9 +194,12 @@
     eos_type set = make_set(c.page != 1, 2, 3, 0, 0);
     set.pscale_name = c.pscale;
     set.vscale_name = c.vscale;
-    const eos_type s = write_edit_read(c.page, set, [](const page_descriptor&) {});
-    EXPECT_EQ(tarn::strip(s.pscale_name), c.want_p);
-    EXPECT_EQ(tarn::strip(s.vscale_name), c.want_v);
+    for (int n = 1; n <= tabs_per_page; ++n) {
+      SCOPED_TRACE(n);
+      const eos_type s = write_edit_read(c.page, set, [](const page_descriptor&) {}, {}, n);
+      EXPECT_EQ(tarn::strip(s.pscale_name), c.want_p);
+      EXPECT_EQ(tarn::strip(s.vscale_name), c.want_v);
+    }
   }
 }
 
@@ -210,11 +239,16 @@
   m_grp(3) = "All";
   for (const auto& [item, want] : {std::pair{0, -1}, std::pair{2, 2}, std::pair{1, 1}}) {
     SCOPED_TRACE(item);
-    eos_grp(1) = 0;  // shown as "All" on an active tab
-    write_edit_read(1, make_set(false, 2, 3, 0, 0), [&](const page_descriptor& p) {
-      if (item > 0) choose(p.tab->group, item);
-    });
-    EXPECT_EQ(eos_grp(1), want);
+    for (int n = 1; n <= tabs_per_page; ++n) {
+      SCOPED_TRACE(n);
+      const int slot = page(1).offset + n;
+      eos_grp(slot) = 0;  // shown as "All" on an active tab
+      const auto edit = [&](const page_descriptor& p) {
+        if (item > 0) choose(p.tab->group, item);
+      };
+      write_edit_read(1, make_set(false, 2, 3, 0, 0), edit, {}, n);
+      EXPECT_EQ(eos_grp(slot), want);
+    }
   }
 }
 
@@ -224,14 +258,55 @@
   eos_type set = make_set(false, 0, 0, 0, 0);
   set.imodel = -1;
   set.itherm = -1;
-  const eos_type s = write_edit_read(1, set, [](const page_descriptor& p) {
+  const auto edit = [](const page_descriptor& p) {
     choose(p.tab->model, 3);
     choose(p.tab->thermal, 2);
-  });
-  EXPECT_EQ(s.imodel, -1);
-  EXPECT_EQ(s.itherm, -1);
+  };
+  for (int n = 1; n <= tabs_per_page; ++n) {
+    SCOPED_TRACE(n);
+    const eos_type s = write_edit_read(1, set, edit, {}, n);
+    EXPECT_EQ(s.imodel, -1);
+    EXPECT_EQ(s.itherm, -1);
+  }
   const std::string d = run({"dump 158"});
   for (int f : {1047, 1048, 1049, 1051, 1165}) EXPECT_EQ(state(d, 158, f), 0) << f;
+}
+
+// Three different sets on the three tabs of a page: what is typed into a tab
+// goes to the set of that tab, and the read leaves the other two sets alone.
+TEST_F(TabRead, TabsOfAPageKeepApart) {
+  struct tab_case {
+    int model, thermal;
+    const char* typed;  // into the first row of the pressure grid
+    float value;
+  };
+  const tab_case cases[tabs_per_page] = {
+      {2, 0, "71.5", 71.5f}, {3, 1, "72.25", 72.25f}, {1, 0, "73.75", 73.75f}};
+  for (int k = 1; k <= 5; ++k) {
+    const page_descriptor& p = page(k);
+    float held[tabs_per_page];  // the first parameter that each slot should hold
+    for (int n = 1; n <= tabs_per_page; ++n) {
+      const eos_type set = make_set(k != 1, cases[n - 1].model, 3, cases[n - 1].thermal, 0);
+      held[n - 1] = set.params(1);
+      write_tab(p, n, set);
+    }
+    // Every tab is typed into before the first one is read.
+    for (int n = 1; n <= tabs_per_page; ++n) {
+      WDialogSelect(tab_dialog(p, n));
+      WGridPutCellString(p.tab->pressure_grid, 1, 1, cases[n - 1].typed);
+    }
+    // Read in another order than written.
+    for (int n : {3, 1, 2}) {
+      SCOPED_TRACE(std::to_string(k) + " tab " + std::to_string(n));
+      const eos_type s = read_tab(p, n);
+      EXPECT_EQ(s.imodel, cases[n - 1].model);
+      EXPECT_EQ(s.iorder, 3);
+      EXPECT_EQ(s.itherm, cases[n - 1].thermal);
+      held[n - 1] = cases[n - 1].value;
+      for (int m = 1; m <= tabs_per_page; ++m)
+        EXPECT_EQ(edat.eos(p.offset + m).params(1), held[m - 1]) << "set of tab " << m;
+    }
+  }
 }
 
 // Writing a tab and reading it back leaves the set as it was; thermal
@@ -245,9 +320,12 @@
                                         {7, 3, 5, 0}, {0, 0, 3, 0}, {2, 2, 0, 0}};
   const std::vector<set_case> linear = {{2, 3, 0, 0}, {2, 3, 1, 2}, {3, 3, 2, 0},
                                         {1, 3, 4, 1}, {4, 3, 5, 2}, {0, 0, 1, 0}};
-  for (int k = 1; k <= 5; ++k) {
+  for (int slot = 1; slot <= 5 * tabs_per_page; ++slot) {
+    const int k = (slot - 1) / tabs_per_page + 1;
+    const int n = (slot - 1) % tabs_per_page + 1;
     for (const set_case& c : k == 1 ? volume : linear) {
-      SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(c.model) + " " + std::to_string(c.order) +
+      SCOPED_TRACE(std::to_string(k) + " tab " + std::to_string(n) + ": " +
+                   std::to_string(c.model) + " " + std::to_string(c.order) +
                    " " + std::to_string(c.thermal) + " " + std::to_string(c.cross));
       eos_type set = make_set(k != 1, c.model, c.order, c.thermal, c.cross);
       set.params(1) = k == 1 ? 74.6981f : 4.21234f;
@@ -262,7 +340,7 @@
       set.iwt(3) = 1;
       if (set.itherm > 0 && set.itherm != 5) set.tref = 300.25f;
       tarn_eos::set_eos_implied_values(set);
-      const eos_type s = write_edit_read(k, set, [](const page_descriptor&) {});
+      const eos_type s = write_edit_read(k, set, [](const page_descriptor&) {}, {}, n);
       EXPECT_EQ(s.imodel, set.imodel);
       EXPECT_EQ(s.iorder, set.iorder);
       EXPECT_EQ(s.itherm, set.itherm);
